Font families are often requested by a name that ends in a weight, such as "NanumGothic Light" or "NanumGothic ExtraBold". Unless a family is installed under exactly that name, the text falls back to the stand-in font at the style's own weight, even when the plain family is installed. Please honour single-word weight endings from thin to black. If the rest of the name is an installed family, use that family, and apply the named weight when the style asks for normal weight. Exact matches, explicit weights and the stand-in for unknown families must stay as they are.

ResolveFontFamily knows only two outcomes today. Either the whole requested name, folded to lower case, is in the set of installed families and comes back unchanged, or the answer is kStandInFamily. DrawTextInRect passes that answer to Pango together with style.weight, clamped to 100 through 1000. A weight written into the family name is therefore never read: it only makes the lookup miss.

Two examples show the loss. Suppose a family called Sample Sans is installed, but no family called Sample Sans Bold. A request for "Sample Sans Bold" with weight 400 is drawn today in NanumGothic at 400, so both the family and the weight are wrong. A request for "NanumGothic Light" with weight 400 gets the right family, but only because the stand-in happens to be that family, and it is still drawn at 400. With the new lookup the first request gives Sample Sans at 700 and the second gives NanumGothic at 300, provided that NanumGothic is in the installed set.

The lookup has to produce two values, a family and possibly a weight, while ResolveFontFamily returns only a string and is declared for the other sources. I keep its signature and put the search in a file-local function, FindFace, which returns a small FontFace struct. A weight of 0 means that the name implies none. ResolveFontFamily then returns just the family part, so both paths follow the same rules. Parsing the name a second time inside DrawTextInRect would also work, but the two copies of the rule could drift apart.

Another option is to hand the whole name to Pango's own description parser. That parser also reads styles, stretches and sizes, so a family whose real name ends in such a word or in a number could be misread. It also does not tell me whether the base family is installed, which is what decides between the base family and the stand-in. A short table of weight words checked against InstalledFamilies is narrower and easier to predict.

The order of the checks protects existing behaviour. The exact name is tried first, so a family that is really installed as "Sample Sans Light" is still used under that name and implies no weight. Only after that miss do I look at the ending. Each table entry starts with a space, so "Semibold" cannot match as "bold", and a name written as one word, such as "SampleBold", is left alone. If the remaining name is empty or not installed, the result is the stand-in at the style's own weight, as before. The comparison uses the folded name, but the returned family is cut from the name as requested. Folding changes only ASCII letters, so the byte positions agree.

An explicit weight needs a rule too. If the style asks for 700 and the name says Light, I let 700 win, because the caller has stated it separately. The word applies only when style.weight is PANGO_WEIGHT_NORMAL, which is 400. A caller that deliberately asks for 400 cannot be told apart from one that leaves the weight at its default of 400, and in both cases following the name is the more useful reading. The clamp still applies to whichever weight is chosen.

Locking also changes slightly. DrawTextInRect now calls FindFace while it holds PangoMutex, instead of calling ResolveFontFamily before taking the lock. FindFace does not lock anything itself, so the non-recursive mutex is taken once, and the comment there has to describe the new arrangement. The device-context code measures through DrawTextInRect with draw set to false as well as drawing with it, so measured and drawn text get the same family and weight.

A test should compare extents rather than only the resolved name, because "NanumGothic Bold" already resolves to NanumGothic today. Where that family is installed and no separate bold family is, "NanumGothic Bold" at 400 should measure the same as "NanumGothic" at 700, and "NanumGothic Light" at 700 should match it too. An unknown base such as "No Such Family Bold" should still resolve to NanumGothic and measure as NanumGothic at 400. One visible detail is worth pinning as well: "nanumgothic bold" now resolves to "nanumgothic", in the caller's spelling, just as an exact match does.

@@ -14,6 +14,17 @@
 
 // The system's Korean font, which stands in for a family that is not installed.
 constexpr const char* kStandInFamily = "NanumGothic";
+
+// The endings of a family name that ask for a weight: folded, each with the space before it, so
+// that only a whole word matches.
+struct WeightWord {
+    std::string_view ending;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {" thin", 100},     {" extralight", 200}, {" light", 300},     {" medium", 500},
+    {" semibold", 600}, {" bold", 700},       {" extrabold", 800}, {" black", 900},
+};
 
 // Lists every family in the default cairo font map and stores each name folded, so lookups ignore
 // ASCII case; the set is built on the first call and only read after that. Its one caller holds
@@ -36,6 +47,28 @@
     return families;
 }
 
+// The family to lay text out in, and the weight its requested name asks for (0: none).
+struct FontFace {
+    std::string family;
+    int weight = 0;
+};
+
+// Finds the requested name itself, else the name without its weight word, else the stand-in. The
+// caller holds PangoMutex.
+FontFace FindFace(const std::string& name)
+{
+    const std::set<std::string>& installed = InstalledFamilies();
+    const std::string folded = FoldAsciiCase(name);
+    if (!name.empty() && installed.count(folded) != 0) return {name, 0};
+    for (const WeightWord& word : kWeightWords) {
+        if (!folded.ends_with(word.ending)) continue;
+        const std::size_t length = folded.size() - word.ending.size();
+        if (length != 0 && installed.count(folded.substr(0, length)) != 0)
+            return {name.substr(0, length), word.weight};
+    }
+    return {kStandInFamily, 0};
+}
+
 // Serializes the Pango work in this file: the family lookup and each layout built in
 // DrawTextInRect.
 std::mutex& PangoMutex()
@@ -49,22 +82,23 @@
 std::string ResolveFontFamily(const std::string& family)
 {
     std::lock_guard lock(PangoMutex());
-    if (!family.empty() && InstalledFamilies().count(FoldAsciiCase(family)) != 0) return family;
-    return kStandInFamily;
+    return FindFace(family).family;
 }
 
 RectF DrawTextInRect(cairo_t* cr, const std::string& text, const RectF& rect,
                      const TextStyle& style, bool draw)
 {
-    // The family is resolved before the lock is taken here, because ResolveFontFamily takes the
-    // same non-recursive mutex itself.
-    const std::string family = ResolveFontFamily(style.family);
+    // FindFace runs under this lock; ResolveFontFamily would take the same non-recursive mutex.
     std::lock_guard lock(PangoMutex());
+    const FontFace face = FindFace(style.family);
+    // The weight in the name counts only when the style asks for the normal weight.
+    const bool weightFromName = face.weight != 0 && style.weight == PANGO_WEIGHT_NORMAL;
+    const int weight = weightFromName ? face.weight : style.weight;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
+    pango_font_description_set_family(font, face.family.c_str());
     pango_font_description_set_weight(
-        font, static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
+        font, static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
     pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Sizes are in Pango units, PANGO_SCALE per pixel, and never below one pixel: a pixelSize of
     // 12 gives 12 * PANGO_SCALE, and 0.5 gives 1 * PANGO_SCALE.
